The maze tests work out wall pieces and the player's reach for themselves, but they never ask the maze compiler the same questions. `WallPieceCode`, `ReachableCells` and `CheckMaze` have no direct test, so one of them could drift from the rules of the game without a clear failure.

Please hold these functions to the tests' own answers on all thirty compiled levels, and check that encoding a loaded level again gives the bytes of its files. Also cover wall pieces by neighbourhood and at the grid's edge, reach through the tunnel and past walls, and the pellet count of a parsed maze.

The starting point is a mismatch between what the tests know and what they ask. They have their own model of the wall pieces in `ExpectedPiece` and their own model of the player's moves in `Reach`. The compiler's header declares `WallPieceCode` and `ReachableCells` for the same two questions, and `CheckMaze` for the level rules as a whole. The compiler's versions are only exercised indirectly, through files that are already written or through `ParseMaze` and `ReadMaze`.

That matters because an indirect failure is hard to read. If `ReachableCells` stopped following the passage between the tunnel mouths, the likely symptom would be a refused maze somewhere, with a message about unreachable cells. A direct comparison names the cell and the function, so I want the two models side by side, wherever the same input can be given to both.

The conversion between the two data types is the first obstacle. `AsMaze` copies `type` and `view` from a `Level` but leaves `pellets` at its default of 0. That is harmless for face checks, which concern only types and view codes. It is not harmless for `CheckMaze`, which probably compares `pellets` with `MAZE_MIN_PELLETS`, and that constant is 111. A level with 120 pellet cells comes out of `AsMaze` with `pellets` equal to 0 today. With the count filled in from the cells of type `MAZE_PELLET`, it comes out with 120.

I also need the opposite direction. The mazes built from text are `Maze` values, while `Reach` and `ExpectedPiece` take a `Level`. I considered changing both models to take a bare array of types, but that would alter their signatures and every call for no gain in checking. A small `LevelOf` that fills `type` and `view` and leaves the rest zeroed is enough, because neither model has any use for coordinates.

For the wall pieces, `WallPieceCode` takes one blocking flag per cell instead of types. `CompilerPiece` builds those flags with `MazeBlocking`, the header's own predicate, so the gate counts as blocking and floor and pellets do not. Rebuilding 300 flags for each queried cell is wasteful, but over thirty levels it amounts to a few million trivial steps, and the helper stays simple.

For the reach I prefer a string of differing cells to a plain comparison of two `std::vector<bool>` values. A failed comparison of the vectors would print only the first 32 flags of each and leave the reader to count positions. `ReachDifferences` returns an empty string when the models agree and the differing cell numbers otherwise. It checks the sizes first, so a result of the wrong length is reported instead of being indexed out of bounds.

On the compiled levels, the new parameterised test asks four things: whether `CheckMaze` accepts the level, whether each piece from 2 to 16 is the one `WallPieceCode` gives, whether the two reach models agree, and whether both encoders reproduce the files. The gate, type 17, stays out of the piece comparison because `WallPieceCode` only returns 2 to 16. These levels come from the same compiler, so agreement is the expected state.

The byte comparison needs the files themselves. `Load` already reads both into `flr` and `dd`, checks that they hold 3600 and 1200 bytes, and then keeps only the decoded numbers. I let the `Level` hold on to the bytes as `floor_file` and `wall_file` instead of reading each file a second time in the test. Comparing them with `EncodeFloorFile` and `EncodeWallFile` shows that decoding and encoding are inverse for real levels. I use `EXPECT_TRUE` on the equality here, because printing the first 32 bytes of each side on failure would help nobody.

The compiled levels do not necessarily contain every neighbourhood, so the pieces also get a synthetic test. Around cell 42 I go through all sixteen combinations of the four direct neighbours, once with the diagonal cells open and once with them blocking. The diagonals matter for only one combination: a wall with four blocking neighbours is an ordinary crossing, or the solid piece 16 when the diagonals block as well. I leave mixed diagonals out, because the header does not spell out what they should give.

The grid's edge deserves its own check, because the header says that cells off the grid do not block. A grid filled entirely with walls shows this well. Cell 0 has blocking neighbours only to the east and south, so its piece is 4, the same top-left corner that the good maze has. Cell 150 lies in the interior with walls on all eight sides, so its piece is 16. I state these two values literally, so the test does not rest only on two implementations agreeing with each other.

For the reach I need mazes that break the level rules, so `ParseMaze` is the wrong entry point: it would refuse a shut-in cell before I could ask about it. `ReadMaze` builds types and view codes without checking the rules, which is exactly what these cases need. Each case looks at cell 21, the open cell at row 1, column 1, and also compares the whole grid with `Reach`.

The values make the cases easy to follow. In the good maze cell 21 is reached. With walls at row 1, column 2 and row 2, column 1, both ways into it are closed, so the answer is false. With column 10 walled from row 1 to row 13, the only way from the start cell 159 to the left half is the tunnel, and cell 21 must still be reached. With row 7, column 1 also walled, the player arrives in the left mouth and can go no further, so cell 21 is out of reach again. Today none of these four inputs gets an answer from `ReachableCells` in a test.

The last gap is small. The good maze test pins types and view codes after `ParseMaze`, but says nothing there about `pellets`. Once `AsMaze` counts pellet cells, converting the parsed maze to a level and back gives an independent count to compare with the parser's. This also ties the meaning of the field in the parser to the value I hand to `CheckMaze`, since a mismatch there would undermine the acceptance check on the levels.

I deliberately leave the refusal cases alone. It is tempting to demand that each one fail in `CheckMaze` after `ReadMaze` accepts it, but some rules may well be enforced while reading, and the header does not draw that line for every case. The existing checks keep their conditions, and since no helper changes its signature, their calls remain valid. What the new tests should pin down is agreement on real levels, together with a few mazes whose answers can be worked out by hand.

@@ -22,12 +22,15 @@
 
 struct Level {
     int32_t x[kCells], y[kCells], type[kCells], view[kCells];
+    std::vector<uint8_t> floor_file, wall_file;  // the bytes they were read from
 };
 
 bool Load(int n, Level* lv) {
     std::vector<uint8_t> flr = ReadFile("Levels/Lvl" + std::to_string(n) + ".flr");
     std::vector<uint8_t> dd = ReadFile("Levels/Lvl" + std::to_string(n) + ".3DD");
     if (flr.size() != 3600 || dd.size() != 1200) return false;
+    lv->floor_file = flr;
+    lv->wall_file = dd;
     for (int i = 0; i < kCells; i++) {
         lv->x[i] = Int(flr, 12 * i);
         lv->y[i] = Int(flr, 12 * i + 4);
@@ -107,7 +110,32 @@
 Maze AsMaze(const Level& lv) {
     Maze m;
     for (int i = 0; i < kCells; i++) m.type[i] = lv.type[i], m.view[i] = lv.view[i];
+    for (int32_t t : lv.type) m.pellets += t == MAZE_PELLET;
     return m;
+}
+
+// A maze as a level, for the checks that look only at types and view codes.
+Level LevelOf(const Maze& m) {
+    Level lv = {};
+    for (int i = 0; i < kCells; i++) lv.type[i] = m.type[i], lv.view[i] = m.view[i];
+    return lv;
+}
+
+// The compiler's own piece for wall cell i, to hold against ExpectedPiece.
+int32_t CompilerPiece(const Level& lv, int i) {
+    bool blocking[kCells];
+    for (int k = 0; k < kCells; k++) blocking[k] = MazeBlocking(lv.type[k]);
+    return WallPieceCode(blocking, i);
+}
+
+// The cells on which the compiler's reach and Reach differ; empty when none.
+std::string ReachDifferences(const Level& lv) {
+    const std::vector<bool> ours = Reach(lv), theirs = ReachableCells(lv.type);
+    if (theirs.size() != ours.size()) return "size " + std::to_string(theirs.size());
+    std::string cells;
+    for (int i = 0; i < kCells; i++)
+        if (ours[i] != theirs[i]) cells += " " + std::to_string(i);
+    return cells;
 }
 
 // Every face of cell i that an open cell sees shows a lettered picture
@@ -195,6 +223,23 @@
     EXPECT_TRUE(CodeNear(lv, 109, 2, 5)) << "exit sign by the gate";
 }
 
+// The compiler's own functions give the same answers as the models above.
+TEST_P(CompiledLevel, AgreesWithTheCompilersOwnAnswers) {
+    const int n = GetParam();
+    Level lv;
+    ASSERT_TRUE(Load(n, &lv)) << "Levels/Lvl" << n << " missing or of the wrong size";
+    Maze m = AsMaze(lv);
+    std::string error;
+    EXPECT_EQ(CheckMaze(m, &error), 1) << error;
+    for (int i = 0; i < kCells; i++)
+        if (lv.type[i] >= 2 && lv.type[i] <= 16) {
+            EXPECT_EQ(CompilerPiece(lv, i), lv.type[i]) << "wall piece at " << i;
+        }
+    EXPECT_EQ(ReachDifferences(lv), "");
+    EXPECT_TRUE(EncodeFloorFile(m) == lv.floor_file) << "floor file not reproduced";
+    EXPECT_TRUE(EncodeWallFile(m) == lv.wall_file) << "wall file not reproduced";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThirty, CompiledLevel, ::testing::Range(1, 31));
 
 // The 3D view mirrors the columns of the faces seen looking down or left on
@@ -293,6 +338,7 @@
     EXPECT_EQ(m.type[21], 1);
     EXPECT_EQ(m.view[9 * 20], 6);
     EXPECT_EQ(m.view[109], 5);
+    EXPECT_EQ(m.pellets, AsMaze(LevelOf(m)).pellets);
     std::vector<uint8_t> flr = EncodeFloorFile(m), dd = EncodeWallFile(m);
     ASSERT_EQ(flr.size(), 3600u);
     ASSERT_EQ(dd.size(), 1200u);
@@ -300,6 +346,31 @@
     EXPECT_EQ(Int(flr, 12 * 299 + 4), 14 * 32);
     EXPECT_EQ(Int(flr, 12 * 109 + 8), 17);
     EXPECT_EQ(Int(dd, 4 * 109), 5);
+}
+
+// Every way the four neighbours of cell 42 can block, with the diagonal
+// cells all open and all blocking.
+TEST(MazeCompiler, PicksAPieceForEveryNeighbourhood) {
+    const int beside[4] = {42 - kCols, 42 + 1, 42 + kCols, 42 - 1};
+    const int diagonal[4] = {42 - kCols - 1, 42 - kCols + 1, 42 + kCols - 1, 42 + kCols + 1};
+    for (int mask = 0; mask < 16; mask++)
+        for (int filled = 0; filled < 2; filled++) {
+            Level lv = {};
+            lv.type[42] = 13;
+            for (int k = 0; k < 4; k++) {
+                lv.type[beside[k]] = ((mask >> k) & 1) ? 13 : 0;
+                lv.type[diagonal[k]] = filled ? 13 : 0;
+            }
+            EXPECT_EQ(CompilerPiece(lv, 42), ExpectedPiece(lv, 42)) << "mask " << mask << " " << filled;
+        }
+}
+
+TEST(MazeCompiler, CellsOffTheGridDoNotBlock) {
+    Level lv = {};
+    for (int32_t& t : lv.type) t = 13;
+    EXPECT_EQ(CompilerPiece(lv, 0), 4);     // only E and S lie on the grid
+    EXPECT_EQ(CompilerPiece(lv, 150), 16);  // walls on all eight sides
+    for (int i = 0; i < kCells; i++) EXPECT_EQ(CompilerPiece(lv, i), ExpectedPiece(lv, i)) << i;
 }
 
 // How the 3D view lays a picture across a face, from the wall caster's
@@ -364,6 +435,35 @@
     };
     for (const auto& k : kCases)
         EXPECT_EQ(MazeFaceMouthSide(k.cell, k.face), k.side) << k.cell << " " << k.face;
+}
+
+void WallDownTheMiddle(std::vector<std::string>* c) {
+    for (int r = 1; r < kRows - 1; r++) (*c)[r][10] = '#';
+}
+
+// Whether the player gets from the start cell 159 to cell 21, top left.
+TEST(MazeCompiler, ReachFollowsTheWallsAndTheTunnel) {
+    using Cells = std::vector<std::string>;
+    const struct {
+        const char* what;
+        void (*edit)(Cells* cells);
+        bool reached;
+    } kCases[] = {
+        {"the good maze", [](Cells*) {}, true},
+        {"cell 21 walled in", [](Cells* c) { (*c)[1][2] = '#', (*c)[2][1] = '#'; }, false},
+        {"only the tunnel leads left", WallDownTheMiddle, true},
+        {"the left mouth shut in", [](Cells* c) { WallDownTheMiddle(c), (*c)[7][1] = '#'; }, false},
+    };
+    for (const auto& k : kCases) {
+        Cells cells = GoodCells();
+        k.edit(&cells);
+        Maze m;
+        std::string error;
+        ASSERT_EQ(ReadMaze(Text(cells, GoodViews()), &m, &error), 1) << k.what << ": " << error;
+        ASSERT_EQ(ReachDifferences(LevelOf(m)), "") << k.what;
+        const std::vector<bool> reach = ReachableCells(m.type);
+        EXPECT_EQ(reach[21], k.reached) << k.what;
+    }
 }
 
 struct BadMaze {
